When a window-state document has several things wrong with it, window_states_from_json reports only the first bad field of the first bad window. Whoever repairs the document learns of the next fault only after another failed read. A failed read should instead report the faults of all windows in one message, each under its window's name, and merely count the rest once the list gets long. A width without its height, or an x without its y, counts as one fault. The document must still fail as a whole, and the text for a single fault must stay as it is.

Reading a window-state document stops at the first problem today. In window_states_from_json the loop over "windows" calls read_entry and, when that gives an error, returns at once with the window's label in front of the message. Inside read_entry the same thing happens one level down: a bad size returns before the position is looked at, and a bad flag returns before the remaining flags are read. So the error describes exactly one field of one window, whatever else is wrong.

Failing the whole document is right and I keep it, because a half-trusted file is worse than none. What is poor is how little the failure says. Somebody who repairs the text by hand has to fix a field, read again, and meet the next fault. The service also writes the whole file back from the states it holds, so the broken text is probably overwritten after a failed read. In that case the one message may be all that remains of what was wrong, and it should carry as much as it reasonably can.

Take a document whose "windows" object is {"log": {"x": 10}, "main": {"width": 0, "height": 600, "visible": 1}}. Json is nlohmann::json, which keeps object keys sorted, so "log" comes first. The present code answers: window "log": "x" and "y" must come together. Nothing tells the reader that "main" has a width below the minimum of 1 and a flag that is a number. With the change the answer is: window "log": "x" and "y" must come together; window "main": "width" is out of range; "visible" is not true or false.

I gather the texts in a small class, FaultList, in the anonymous namespace. The loop calls enter_window with each label, which prepares the heading, and add puts that heading in front of the window's first fault and then clears it. A window with three faults is therefore named once, and a window without any leaves no trace, since its heading is simply replaced by the next one. Faults are separated by "; ", and because each new window begins with its quoted name, it stays clear which fault belongs to which window.

An alternative is a std::vector of errors that is returned and joined at the end. That would need either a different error type in Result, which is shared by the whole program and holds just one display text, or a join step that still has to know where one window ends and the next begins. Building the text as the faults arrive is shorter, and the public signature stays Result<WindowStates>, so callers compile and behave as before.

The list needs a limit. A document can hold any number of windows, and a text in which every entry is broken would otherwise produce a message with a line's worth of text for each of them. I spell out the first eight faults and count the others. With nine windows whose entries are all plain numbers, the message lists eight and ends in "; and 1 more". With exactly eight there is no such ending, because text() returns the gathered list unchanged while the count is not above kMaxListedFaults. Eight is a judgement: enough for a realistic hand-edited file, and still readable in a log.

read_integer and read_flag can stay as they are. Each looks at one value and returns either that value or one error text, which is the right shape for a single field. The decision to give up belongs to their callers, so that is where I change it: read_pair and the flag loop hand the error's message to the list and go on.

read_pair now returns a plain optional instead of a Result around an optional. An empty optional means that the pair is absent or bad, and the list tells the two apart. That loses no information that read_entry needs, because it fills the field only when a pair is there. Both integers are read before either one decides the outcome, so {"width": 0, "height": 0} gives two faults, where the present code returns after the width.

A half-given pair deserves its own rule. For {"width": 0} without "height" I report only that the two must come together and do not judge the value, so it counts as one fault. The pair as a whole is unusable either way, and this is also the text that such an entry gets today. Reading the lone half as well would complain twice about something that is probably going to be rewritten together.

An entry that is not an object at all also remains a single fault. read_entry records it and returns the empty state at once, because contains and at have no fields to look for in a number or a string. The other windows are still examined afterwards. The state that read_entry returns next to a fault is incomplete by design, and I say so in its comment, so that nobody takes it for a usable value.

That makes the check after the loop the important line. States with missing fields do get into the local map while faults are being gathered, but window_states_from_json tests the list before it returns, and any fault turns the whole result into an error. Which documents are accepted and which are refused is therefore the same as today: every condition that returned an error inside the loop now adds a fault, and no condition is added or dropped. For an accepted document the states are filled from the same reads and pass through the same rules.

Excluded labels keep their present treatment. An entry is read before the exclusion check, so a malformed entry under an excluded label still fails the document, and its faults appear in the message like those of any other window. The comment in the loop explains this order and remains true. The faults that concern the document itself, such as a window list that is missing, are still reported alone, since without that list there are no windows to go through.

The text for a single fault must not move, as tests or log searches may rely on it. With one fault the list consists of the heading, built from the same format as now, followed by the fault's own text, with no separator and no count. For {"main": {"visible": 1}} both versions give: window "main": "visible" is not true or false. Only a document with more than one fault gets a longer message, and that message begins with exactly the text that it has today.

Tests should pin down the message for two windows with faults, including that a window with two faults is named once, and that a sound window between them is not mentioned. They should also cover two bad values in one pair, a half-given pair, an entry that is not an object followed by another bad window, and the border between eight and nine faults. One more case should show that a document with a single fault keeps its text, and another that a fault in the last window still leaves the caller with an error and no states. The comment at the top describes stopping at the first bad field, so it has to change too.

@@ -2,8 +2,9 @@
  * Reads and writes the remembered geometry and flags of windows as a versioned JSON document, and
  * decides where and how large a restored window may be on the monitors now present. Writing and
  * reading both pass every entry through the rules, so excluded labels and kinds that are not kept
- * reach neither the file nor the result. Reading stops at the first bad field of any window and
- * fails the whole document, naming the window. Sizing and placing are separate steps:
+ * reach neither the file nor the result. Reading goes on past a bad field to gather the faults of
+ * every window, then fails the whole document with one message that lists them by window. Sizing
+ * and placing are separate steps:
  * fit_into_work_area clamps the size to one work area, and place_on_monitors keeps the position or
  * moves it onto the primary monitor.
  */
@@ -22,6 +23,41 @@
 
 constexpr std::string_view kFormat = "dorvexa-window-state";
 constexpr int kVersion = 1;
+
+// The most faults that one message spells out; those beyond are only counted.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// The faults found in a document, gathered so that one failed read reports them together. Each
+// window is named once, ahead of its own faults:
+//   window "main": "width" is out of range; "visible" is not true or false; window "log": ...
+class FaultList {
+  public:
+    // Faults added from here on belong to this window.
+    void enter_window(std::string_view label) {
+        m_heading = fmt::format("window \"{}\": ", label);
+    }
+    void add(std::string_view fault) {
+        if (++m_count > kMaxListedFaults)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += m_heading;
+        m_text += fault;
+        // Only the window's first fault carries its name.
+        m_heading.clear();
+    }
+    bool empty() const { return m_count == 0; }
+    std::string text() const {
+        if (m_count <= kMaxListedFaults)
+            return m_text;
+        return fmt::format("{}; and {} more", m_text, m_count - kMaxListedFaults);
+    }
+
+  private:
+    std::string m_heading;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 // Reads `key` as an integer within [min, max], narrowed to 32 bits; callers pass bounds inside the
 // int32 range, so the final cast cannot wrap, and check that the key is present first. For
@@ -51,45 +87,49 @@
     return std::optional<bool>{value.get<bool>()};
 }
 
-// Reads a pair of integers that must come together ("width" with "height", "x" with "y").
-Result<std::optional<std::pair<std::int32_t, std::int32_t>>> read_pair(
-    const Json& entry, const char* first, const char* second, std::int64_t min, std::int64_t max) {
-    // Only one of the pair fails, e.g. {"width": 800} without "height"; neither gives an empty
-    // optional.
+// Reads a pair of integers that must come together ("width" with "height", "x" with "y"). An empty
+// optional means that the pair is absent or bad; a bad one has its faults added to `faults`.
+std::optional<std::pair<std::int32_t, std::int32_t>> read_pair(
+    const Json& entry, const char* first, const char* second, std::int64_t min, std::int64_t max,
+    FaultList& faults) {
+    // Only one of the pair is a single fault, e.g. {"width": 800} without "height", and its value
+    // is not judged; neither is no fault.
     const bool has_first = entry.contains(first);
-    if (has_first != entry.contains(second))
-        return fail(fmt::format("\"{}\" and \"{}\" must come together", first, second));
+    if (has_first != entry.contains(second)) {
+        faults.add(fmt::format("\"{}\" and \"{}\" must come together", first, second));
+        return std::nullopt;
+    }
     if (!has_first)
-        return std::optional<std::pair<std::int32_t, std::int32_t>>{};
-    auto a = read_integer(entry, first, min, max);
+        return std::nullopt;
+    // Both are read before either decides, so two bad values give two faults.
+    const auto a = read_integer(entry, first, min, max);
     if (!a)
-        return std::unexpected(a.error());
-    auto b = read_integer(entry, second, min, max);
+        faults.add(a.error().message);
+    const auto b = read_integer(entry, second, min, max);
     if (!b)
-        return std::unexpected(b.error());
-    return std::optional<std::pair<std::int32_t, std::int32_t>>{std::pair{*a, *b}};
-}
-
-Result<SavedWindowState> read_entry(const Json& entry) {
-    if (!entry.is_object())
-        return fail("an entry is not an object");
+        faults.add(b.error().message);
+    if (!a || !b)
+        return std::nullopt;
+    return std::pair{*a, *b};
+}
+
+// Adds what is wrong with the entry to `faults`; the state is incomplete when anything is.
+SavedWindowState read_entry(const Json& entry, FaultList& faults) {
     SavedWindowState state;
+    if (!entry.is_object()) {
+        faults.add("an entry is not an object");
+        return state;
+    }
     // Positions span the whole int32 range because monitors left of or above the origin have
     // negative coordinates, while sizes are limited to 1..kMaxSavedExtent.
     constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
-    auto size = read_pair(entry, "width", "height", 1, kMaxSavedExtent);
-    if (!size)
-        return std::unexpected(size.error());
-    if (*size)
-        state.size = PhysicalSize{(*size)->first, (*size)->second};
-
-    auto position = read_pair(entry, "x", "y", kIntMin, kIntMax);
-    if (!position)
-        return std::unexpected(position.error());
-    if (*position)
-        state.position = PhysicalPosition{(*position)->first, (*position)->second};
+    if (const auto size = read_pair(entry, "width", "height", 1, kMaxSavedExtent, faults))
+        state.size = PhysicalSize{size->first, size->second};
+
+    if (const auto position = read_pair(entry, "x", "y", kIntMin, kIntMax, faults))
+        state.position = PhysicalPosition{position->first, position->second};
 
     // Pairs each flag's key with the field it fills, so all four share one read and one error
     // path; each field is assigned even when the flag is absent.
@@ -100,9 +140,10 @@
         {"fullscreen", &state.fullscreen}};
     for (const auto& [key, field] : flags) {
         auto flag = read_flag(entry, key);
-        if (!flag)
-            return std::unexpected(flag.error());
-        *field = *flag;
+        if (flag)
+            *field = *flag;
+        else
+            faults.add(flag.error().message);
     }
     return state;
 }
@@ -184,16 +225,19 @@
         return fail("the window list is missing or not an object");
 
     WindowStates states;
+    FaultList faults;
     for (const auto& [label, entry] : document.at("windows").items()) {
-        auto state = read_entry(entry);
-        if (!state)
-            return fail(fmt::format("window \"{}\": {}", label, state.error().message));
+        faults.enter_window(label);
+        const SavedWindowState state = read_entry(entry, faults);
         // The entry is validated before the exclusion check, so a malformed entry under an
         // excluded label still fails the whole file.
         if (rules.is_excluded(label))
             continue;
-        states.emplace(label, rules.keep_only_kept_kinds(std::move(*state)));
-    }
+        states.emplace(label, rules.keep_only_kept_kinds(state));
+    }
+    // One fault anywhere discards every state, the sound ones included.
+    if (!faults.empty())
+        return fail(faults.text());
     return states;
 }
 
